The tests for cloning wired modules leave gaps. A PIR sensor is never cloned while it is offline, and no test replaces an offline volt-free module through to Add. The volt-free copy is checked with a zero map and a zero invert mask, which blank values would also satisfy. The refusal test never uses a PIR sensor as the source, and it does not show that the dialog still accepts the right device after a refusal. Please cover these cases, an online module next to an offline plate, and the numbering when a sensor is cloned after a module.

I start with what the tests prove about the dialog's mode. The first test makes the volt-free row name device 99, where nobody answers, keeps the plate online, and expects `optAddType_0` to be checked and visible. That rules out a dialog that takes the plate's good check. It covers one direction and one module type. A dialog that offered the replacement whenever any loaded window is offline would still pass it.

The converse case closes that hole. I move the plate rows to device 99, open the plate window first, assert that it is offline, and then clone an online volt-free module. `optAddType_0` has to be hidden. It sits directly after the existing mode test, so that test's remark that the next one shows the option hidden for an online module stays true.

The PIR window needs its own case. Its clone source is probably registered separately for each window class, so a correct volt-free registration says nothing about the sensor's. I therefore move the `canPIR` row away, open an online volt-free window as the decoy, and expect the dialog to report `PIR` with `optAddType_0` checked and visible. Four tests now need a table whose devices do not answer, so a small fixture helper takes the table name and replaces the inline `UPDATE`. I leave the sensor's online case to the existing PIR clone test.

The copy test has a quieter weakness. It compares `MapData` with `kZeroMap`, and it reads `invert` from a row that the module fixture stores with `InputInvert` at 0. Only the enable mask is checked to differ from its starting value. If the clone wrote a default map of zeros and a default invert mask of 0, the comparison would still succeed, although neither value had been copied from the window.

Concretely, the expected row today reads ` 101| 5| 101|Inputs|1|<enable>|0|1`, where the first 1 means that the map equals `kZeroMap`. With my values, the source holds a map that ends in `5A` and an invert mask of 6, and the expected row reads ` 101| 5| 101|Inputs|1|<enable>|6|1`. A clone that writes blank values now gives 0 for the map comparison and 0 for the invert mask, so it fails in both columns.

I choose 6 for the invert mask because it leaves bit 0 clear, and the test clicks `chkInEn_0`. If the window ever tied the two boxes of an input together, the click could then not disturb the value I rely on. The map differs from zeros only in its last two digits, so a copy that loses the end of the map is caught as well. I also assert that `invert` is not `0` before Add, because otherwise a change in the setup could quietly bring the old weakness back.

I considered a separate test for these values and decided against it. The existing test already has the right sequence: Next, then a change in the source window, then Add. A second copy of that sequence would only repeat it with other data. The row comparison keeps every column it has today, including the check that `Options` stays NULL, so the test becomes stricter and loses nothing.

The replacement itself is the largest gap. The mode test stops once the radio button is checked, and the copy tests add a new row. In this program, Add in replace mode gives the announced device the source's address, while add mode gives it a fresh address and copies the row. For the module at room 5, device 99, the assign message must therefore be `assignAddressMessage(300, 5, 99)`, whereas a fresh identifier would start at 101.

For the project side of the replacement, I check that `canVFR` still has one row, that its `InputEnable` is still 15934, and that the window lists one module. I do not check the wording of the closing message, because I cannot derive it from the tests here. I also do not look the device up on the bus afterwards: the simulated module 300 at device 100 is still there, so a lookup by that identifier would be ambiguous.

Numbering across types deserves a case because the two numbers have different scopes. An identifier is unique in the project, while a device number is unique only within its room. After a volt-free clone takes 101 in room 5, a sensor cloned from room 7 should be offered identifier 102 but device 101. Cloning the same module twice would raise both numbers together and could not tell these scopes apart. I check the two boxes after Next and also the message that Add sends, so a proposal that is shown but not used would fail.

In the PIR copy test, I sharpen the check of the simulated device. At present it only requires that some device 101 exists. I add that this device is in room 7, that its type is `kPirTypeCode`, and that no device 601 remains. Together these show that the announced sensor itself was renumbered.

The refusal test chooses its source with a `fromPlate` flag, which has no value for a third window. I replace the flag with a small enumeration in the fixture and a helper that opens the matching window and clicks Clone. A second flag would allow meaningless combinations, and three nested conditionals would be hard to read. The three present cases keep their questions, and I add a curtain unit against a module, and a volt-free module and a wall plate against a sensor. The new cases reuse question texts that are already in the table, so I do not have to guess the wording for an announced PIR.

Each case also needs to go on after the refusal. The present checks show that Add is disabled, that Next is enabled and that the label asks for a device, but a dialog that had silently stopped listening would look the same. So each case then announces a device of the cloned type. For example, in the first case device 701 of type 9 is refused while a plate is cloned, and then device 702 of type 2 must enable Add. The number of messages shown must stay at 1, which proves that the second device was taken without a question.

With two devices per case and six cases, the identifiers run from 701 to 712, so the comment that names 701 to 703 has to change. The dialog is still closed by Quit at the end of each case, now with Add enabled. Any message that this might raise does not reach the next case's checks, because the messages are cleared there after Next. What remains to be confirmed by running the tests is mainly the replacement path, since no test in these places has taken it through to Add before.

@@ -1,6 +1,7 @@
 // Cloning a volt-free module or a PIR sensor in "Clone Plate": the mode taken from that window's own last
-// check, the copied row with the type's own fields as the window shows them, and an announcement of
-// another type answered as usual instead of enabling Add.
+// check, the copied row with the type's own fields as the window shows them, the replacement of a module
+// that is offline, and an announcement of another type answered as usual while the dialog goes on
+// waiting for a device of its own.
 #include "clone_plate_window.h"
 #include "commissioning.h"
 #include "common/wait.h"
@@ -48,6 +49,10 @@
 // Recognisable content for the sensor's row, so that a clone given any other map fails the
 // comparison in the PIR test.
 const QString kPirMap = QString(240, QLatin1Char('C'));
+
+// As long as kZeroMap and different from it only at the very end, so that neither a blank map nor one
+// cut short passes for a copy.
+const QString kModuleMap = QString(958, QLatin1Char('0')) + QStringLiteral("5A");
 
 }  // namespace
 
@@ -80,6 +85,25 @@
         click(window, "cmdClone");
         return WindowRegistry::loaded<ClonePlateWindow>();
     }
+    // The windows these tests clone from.
+    enum class Source { Plate, Module, Sensor };
+    ClonePlateWindow* openAndClone(Source source) {
+        switch (source) {
+            case Source::Plate:
+                return cloneFrom(open<CanPlateSetup>());
+            case Source::Module:
+                return cloneFrom(open<VoltFreeWindow>());
+            case Source::Sensor:
+                return cloneFrom(open<WiredPirWindow>());
+        }
+        return nullptr;
+    }
+    // Makes the table's rows name a device number nobody answers at. To be called before the window
+    // of the type is opened, as that is when it checks its device.
+    void moveAway(const char* table) const {
+        runSqliteScript(project.database(),
+                        QStringLiteral("UPDATE %1 SET DeviceNumber = '99';").arg(QLatin1String(table)));
+    }
     // A new device of the type on the bus announces setup mode.
     void announceNew(int uid, int type, const std::function<bool()>& arrived) {
         // The device joins the bus before it announces itself. The outcome of the wait is not
@@ -101,7 +125,7 @@
 // dialog reveals which check it used.
 TEST_F(CloneModuleTest, TheModeFollowsTheVoltFreeWindowsCheckNotThePlates) {
     // The module's row names an address nobody answers at, while the plate answers.
-    runSqliteScript(project.database(), QStringLiteral("UPDATE canVFR SET DeviceNumber = '99';"));
+    moveAway("canVFR");
     // Opened first, so that a successful check already exists for the dialog to pick up by
     // mistake.
     CanPlateSetup* plates = open<CanPlateSetup>();
@@ -117,7 +141,36 @@
     EXPECT_TRUE(child<QRadioButton>(dialog, "optAddType_0")->isVisible());
 }
 
+// The converse: a failed check of the plate must not offer the replacement of a module that answers.
+TEST_F(CloneModuleTest, AnOfflinePlateDoesNotOfferToReplaceAnOnlineModule) {
+    moveAway("canPlate");
+    CanPlateSetup* plates = open<CanPlateSetup>();
+    ASSERT_FALSE(plates->deviceOnline());
+    auto* voltFree = open<VoltFreeWindow>();
+    ASSERT_TRUE(voltFree->deviceOnline());
+    ClonePlateWindow* dialog = cloneFrom(voltFree);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(child<QRadioButton>(dialog, "optAddType_0")->isVisible());
+}
+
+// The sensor's window is a clone source of its own, here beside a module that is online.
+TEST_F(CloneModuleTest, TheModeFollowsThePirWindowsCheckNotTheModules) {
+    moveAway("canPIR");
+    auto* voltFree = open<VoltFreeWindow>();
+    ASSERT_TRUE(voltFree->deviceOnline());
+    auto* pir = open<WiredPirWindow>();
+    ASSERT_FALSE(pir->deviceOnline());
+    ClonePlateWindow* dialog = cloneFrom(pir);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cloneType(), QStringLiteral("PIR"));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "optAddType_0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "optAddType_0")->isVisible());
+}
+
 TEST_F(CloneModuleTest, VoltFreeCloneCopiesTheMapAndBothMasksAsShownAtAdd) {
+    // A map and an invert mask that blank values cannot be mistaken for.
+    setVoltFreeRow(QStringLiteral("15934"), kModuleMap);
+    runSqliteScript(project.database(), QStringLiteral("UPDATE canVFR SET InputInvert = '6';"));
     auto* voltFree = open<VoltFreeWindow>();
     ASSERT_TRUE(voltFree->deviceOnline());
     ClonePlateWindow* dialog = cloneFrom(voltFree);
@@ -137,6 +190,8 @@
     const QString invert = child<QLineEdit>(voltFree, "txtInInvert")->text();
     // Unless the click really changed the mask, a copy taken at Next would pass as well.
     ASSERT_NE(enable, QStringLiteral("15934"));
+    // Likewise a mask of 0 would not tell a copy from a default.
+    ASSERT_NE(invert, QStringLiteral("0"));
 
     announceTaken(dialog, 600, 9);
     EXPECT_EQ(child<QLabel>(dialog, "lblAdd")->text(), QStringLiteral("Volt Free Module Detected.."));
@@ -151,7 +206,7 @@
         project.rows(QStringLiteral("SELECT UniqudId, RoomNumber, DeviceNumber, RoomName, MapData = '%1', "
                                     "InputEnable, InputInvert, Options IS NULL FROM canVFR "
                                     "WHERE UniqudId = ' 101'")
-                         .arg(kZeroMap)),
+                         .arg(kModuleMap)),
         QStringList{QStringLiteral(" 101| 5| 101|Inputs|1|%1|%2|1").arg(enable, invert)});
     EXPECT_EQ(env.messages.texts(),
               QStringList{"The new plate has been addresses. You now need to upload data to it."});
@@ -175,6 +230,9 @@
     // device announced itself.
     EXPECT_EQ(assignMessages(bus.messages()), QList<QByteArray>{assignAddressMessage(101, 7, 101)});
     ASSERT_NE(bus.device(101), nullptr);
+    EXPECT_EQ(bus.device(101)->room, 7);
+    EXPECT_EQ(bus.device(101)->type, kPirTypeCode);
+    EXPECT_EQ(bus.device(601), nullptr) << "the announced sensor itself was renumbered";
     EXPECT_EQ(
         project.rows(QStringLiteral("SELECT UniqudId, RoomNumber, DeviceNumber, RoomName, MapData = '%1', "
                                     "Options, autoOffTime FROM canPIR WHERE UniqudId = ' 101'")
@@ -185,29 +243,74 @@
     EXPECT_EQ(WindowRegistry::loaded<ClonePlateWindow>(), nullptr);
 }
 
+// The new device takes over the address of the module that no longer answers, so the project keeps its
+// one row and no fresh number is given out.
+TEST_F(CloneModuleTest, ReplacingAnOfflineModuleHandsItsAddressToTheNewDevice) {
+    moveAway("canVFR");
+    auto* voltFree = open<VoltFreeWindow>();
+    ASSERT_FALSE(voltFree->deviceOnline());
+    ClonePlateWindow* dialog = cloneFrom(voltFree);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(child<QRadioButton>(dialog, "optAddType_0")->isChecked());
+    click(dialog, "cmdNext");
+    announceTaken(dialog, 600, 9);
+    bus.clearMessages();
+    click(dialog, "cmdAdd");
+    EXPECT_EQ(assignMessages(bus.messages()), QList<QByteArray>{assignAddressMessage(300, 5, 99)});
+    EXPECT_EQ(project.rows(QStringLiteral("SELECT COUNT(*) FROM canVFR")), QStringList{"1"});
+    EXPECT_EQ(stored("canVFR", "InputEnable"), QStringLiteral("15934"));
+    EXPECT_EQ(child<QListWidget>(voltFree, "lstPlates")->count(), 1);
+}
+
+// Identifiers are shared by all types, device numbers only within a room: after a module took 101 for
+// both in room 5, a sensor in room 7 gets the next identifier but still device 101.
+TEST_F(CloneModuleTest, ASensorClonedAfterAModuleGetsTheNextIdentifier) {
+    ClonePlateWindow* dialog = openAndClone(Source::Module);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "cmdNext");
+    announceTaken(dialog, 600, 9);
+    click(dialog, "cmdAdd");
+
+    dialog = openAndClone(Source::Sensor);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "cmdNext");
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtUid")->text(), QStringLiteral(" 102"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtDevice")->text(), QStringLiteral(" 101"));
+    announceTaken(dialog, 601, kPirTypeCode);
+    bus.clearMessages();
+    click(dialog, "cmdAdd");
+    EXPECT_EQ(assignMessages(bus.messages()), QList<QByteArray>{assignAddressMessage(102, 7, 101)});
+}
+
 // Each case opens a fresh dialog, announces a type it is not waiting for and answers No, then
-// checks that the dialog still waits as before.
+// checks that the dialog still waits as before and takes a device of the cloned type.
 TEST_F(CloneModuleTest, AnAnnouncementOfAnotherTypeDoesNotEnableAdd) {
     const struct {
         const char* name;
-        bool fromPlate;  // else from the volt-free window
+        Source source;
+        int awaitedType;
         int announcedType;
         const char* question;
     } cases[] = {
-        {"a volt-free module while a plate is cloned", true, 9,
+        {"a volt-free module while a plate is cloned", Source::Plate, 2, 9,
          "A Volt Free Module is in setup mode.  Would you like to configure it?"},
-        {"a curtain unit while a plate is cloned", true, 7,
+        {"a curtain unit while a plate is cloned", Source::Plate, 2, 7,
          "A ZiCub is in setup mode.  Would you like to configure it?"},
-        {"a wall plate while a module is cloned", false, 2,
+        {"a wall plate while a module is cloned", Source::Module, 9, 2,
+         "A Wallplate is in setup mode.  Would you like to configure it?"},
+        {"a curtain unit while a module is cloned", Source::Module, 9, 7,
+         "A ZiCub is in setup mode.  Would you like to configure it?"},
+        {"a volt-free module while a sensor is cloned", Source::Sensor, kPirTypeCode, 9,
+         "A Volt Free Module is in setup mode.  Would you like to configure it?"},
+        {"a wall plate while a sensor is cloned", Source::Sensor, kPirTypeCode, 2,
          "A Wallplate is in setup mode.  Would you like to configure it?"},
     };
-    // Incremented before use, so the cases announce 701, 702 and 703 and no device left on the bus
-    // by an earlier case is met again.
+    // Incremented before use, so the cases announce 701 to 712, two devices each, and no device left
+    // on the bus by an earlier case is met again.
     int uid = 700;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClonePlateWindow* dialog =
-            c.fromPlate ? cloneFrom(open<CanPlateSetup>()) : cloneFrom(open<VoltFreeWindow>());
+        ClonePlateWindow* dialog = openAndClone(c.source);
         ASSERT_NE(dialog, nullptr);
         click(dialog, "cmdNext");
         env.messages.clear();
@@ -224,6 +327,10 @@
         EXPECT_TRUE(child<QPushButton>(dialog, "cmdNext")->isEnabled());
         EXPECT_EQ(child<QLabel>(dialog, "lblAdd")->text(), QStringLiteral("Place new device in setup mode"));
         EXPECT_TRUE(clippedTexts(dialog).isEmpty()) << clippedTexts(dialog).join(u'\n').toStdString();
+        // The refusal has not ended the wait: a device of the cloned type is taken without a question.
+        announceTaken(dialog, ++uid, c.awaitedType);
+        EXPECT_TRUE(child<QPushButton>(dialog, "cmdAdd")->isEnabled());
+        EXPECT_EQ(env.messages.shown().size(), 1) << "only the other type was asked about";
         // Closes this case's dialog so that the next one starts from its own.
         click(dialog, "cmdQuit");
     }
